On processors without AVX2, `PqDistanceTable::full_distances` scores product-quantization codes strictly one after another, so scanning a large cell gets no help from the vector unit those machines do have. Please have that path score codes in groups of four as well. Any `count` must still work, and every distance must keep the same bits as today, so search results do not depend on the processor.

`full_distances` has two paths. When `has_avx2()` is true it hands the whole batch to `full_distances_avx2` and returns. Otherwise it loops over `count` and calls `full_distance` once per code. Each of those calls is a chain of 16 float additions in which every addition waits for the one before it. The in-memory index scans its cells through this function, so an older processor pays for that chain on every code. The codes are independent of each other, so several chains can advance together.

The obvious shortcut would be to vectorize inside a single code, adding its 16 entries in lanes and combining the lanes at the end. That changes the order of the additions, and float addition rounds. Suppose the first three entries are 16777216, 1 and 1, and the rest are 0. Adding from left to right gives 16777216, because each 1 is lost to rounding, while adding the two ones first gives 16777218. The distances have to match `full_distance` exactly, so I give each code its own lane and go through the subspaces in order. For this example the present loop gives 16777216, and so does the lane.

Four lanes fit an SSE register, and SSE is part of every x86-64 processor, so this needs neither a second processor check nor a target attribute. These machines have no gather instruction, so the four table entries for a subspace are still loaded one by one, and only the additions run side by side. I therefore expect a smaller gain than AVX2 gives, and it still has to be measured. A helper that scores exactly four codes keeps the intrinsics in one place, while the loop over groups stays in `full_distances`, where `full_distance` is at hand for the leftovers.

Counts that are not a multiple of four are the main edge case. With `count` 19, the present loop makes 19 separate calls. The new loop scores codes 0 to 15 in four groups, and then codes 16, 17 and 18 go through `full_distance`. With `count` 3 the condition `i + 4 <= count` fails at once, so all three codes take the single path, and with `count` 0 nothing is written. The helper reads 64 code bytes and writes four floats, which the group condition keeps within the batch. `out` needs no particular alignment because the store is unaligned. The table must still be full, since an unchecked lookup cannot report a missing centroid.

A test should compare `full_distances` with `full_distance` bit by bit for counts from 0 to 9, using sums whose result depends on the order of addition. On a machine with AVX2 such a test takes the other branch, so the four-lane path is only exercised on a processor, or an emulated one, without AVX2. The signature and the AVX2 branch stay as they are, so callers have nothing to adapt.

@@ -299,6 +299,24 @@
   }
 }
 
+// Scores exactly four consecutive codes, a lane each, for processors without AVX2. Those have no
+// gather instruction, so the table entries are loaded one by one and only the additions run side
+// by side. SSE is part of every x86-64 processor, so no check or target attribute is needed.
+void four_full_distances_sse(const float* table, const std::uint8_t* codes, float* out) {
+  const std::uint8_t* code0 = codes;
+  const std::uint8_t* code1 = codes + kPqCodeBytes;
+  const std::uint8_t* code2 = codes + 2 * kPqCodeBytes;
+  const std::uint8_t* code3 = codes + 3 * kPqCodeBytes;
+  __m128 total = _mm_setzero_ps();
+  // Every lane adds in subspace order from zero, as full_distance does, so the sums are the same
+  // bits.
+  for (std::size_t s = 0; s < kPqSubspaces; ++s) {
+    const float* row = table + s * 256;
+    total = _mm_add_ps(total, _mm_setr_ps(row[code0[s]], row[code1[s]], row[code2[s]], row[code3[s]]));
+  }
+  _mm_storeu_ps(out, total);
+}
+
 bool has_avx2() {
   // The processor is asked once, on the first call; later calls reuse the answer.
   static const bool answer = __builtin_cpu_supports("avx2") != 0;
@@ -314,7 +332,12 @@
     full_distances_avx2(flat_.data(), codes, count, out);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = full_distance(codes + i * kPqCodeBytes);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    four_full_distances_sse(flat_.data(), codes + i * kPqCodeBytes, out + i);
+  }
+  // Up to three codes are left over from the groups of four.
+  for (; i < count; ++i) out[i] = full_distance(codes + i * kPqCodeBytes);
 }
 
 // The root is never taken, which leaves the ranking by distance unchanged. If either side is empty
